When the test of questions answered "no" fails, it says too little. A changed state is reported only as a comparison that is false, a wrong number of prompts only as a count, and the question only as a bare command number. A settings file that exists but cannot be opened is not reported at all: it reads as empty, so a changed setting would go unnoticed. Failures should say which command and page were being tried, what was asked, and which parts of the state changed. An unreadable settings file should fail the test. A missing one stays acceptable.

The last check of each question is EXPECT_TRUE over Capture(frame, ConfigFile()) == before. It is the right check, but a poor message: on failure googletest prints the expression, the word false and the word true. State holds the settings, the source, the recording flag, the record, the averaged count and four pages, and the failure does not say which of them moved. Whoever reads it has to rerun the test under a debugger to learn whether a setting was stored or a pixel changed.

The settings part has a more serious weakness. Capture calls file.open(QIODevice::ReadOnly) and drops the result. If the file is there but cannot be opened, file.readAll() returns an empty QByteArray. If that happens before and after the question, two empty arrays compare equal, and the settings have not been checked at all. An error in the test's own reading therefore looks like a pass.

I cannot simply require open to succeed, though. Every fault test starts with an empty settings store in its own folder, so there may be no file yet when the first state is captured. That is a legitimate state and probably the usual one at the start. So I ask file.exists() first, and only a file that exists must open. When it does not, the failure carries the path and file.errorString(). A missing file still gives an empty array, exactly as today. I considered telling a missing file from an empty one in State, but that would add an expectation about when the settings store creates its file, which these lines do not establish.

For the comparison I keep the equality of State as the check that decides, and add a function, Changes, that only explains a failure. The alternative is one EXPECT_EQ per member in place of the whole comparison. That reads well, but a member added to State later and forgotten in the list would silently stop being compared. With the whole comparison kept, forgetting it costs a line of the message and not the check. The comment on State now points to Changes, so that whoever adds a member knows where to name it.

Changes compares the members one by one through a small generic lambda and writes the old and new value of each that differs. The Qt strings and the settings bytes go through toStdString so that they can be streamed, and the source mode is written as its number. Pages are images, so for them the message gives only the page's name. RenderPages returns them in tab order, Sig/Nav, Azmth/Elvn, Panel, Stats, and the names in Changes follow that order. Printing pixel positions would need a further scan over both images, and the name of the page already tells the reader where to look.

Take a question that wrongly resets the averages, with nAveraged at 18 before and 0 after, and nothing else changed. Under the present lines the output is that the comparison is false where true was expected. Under the new lines the same check fails, and the message adds that averaged fixes was 18 and is 0. If the Stats page also redraws because of it, a second entry says that the Stats page changed. The reader can then go straight to the reset command.

Now take a settings file that exists but is not readable by the user running the test. Today open returns false, both states hold an empty array, and the settings compare equal whatever the question stored. With the new lines Capture fails at the first attempt, naming the path and the reason the system gives. That failure is non-fatal, so the remaining parts are still captured and compared, which is what I want from a helper that has to return a State.

The prompt checks need the same care. ASSERT_EQ on person.Prompts().size() gives a count, and the check of UnusedAnswers gives another, but neither says what the program asked. An unexpected message box, for instance an error, has a text that usually explains the whole failure. CScriptedInteraction already records each prompt with its kind, text and caption, so a short function, Asked, writes those, and both checks stream it. When nothing was asked its output is empty, and the size of 0 in the assertion already says so.

The trace gives only question.nCommand, so a failure in the tap-and-hold case is labelled with a lone 0. I add the page to it: that case then reads as command 0 on page 3, and the others as their command on page 0. In the same place ShowPage returns false for an index outside the pages added, and that result is ignored. If it failed, the question would be put to whatever page was in front, so I assert it before anything is captured.

Nothing here loosens a check. The two new ones, on the settings file and on ShowPage, should hold for the program as it stands, because the page indexes used are within the four pages and the settings file belongs to the test. The messages cost nothing on a passing run, since googletest evaluates what is streamed into an assertion only when it fails. The one addition to includes is the standard headers for std::ostringstream and std::string.

@@ -9,9 +9,13 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Everything a cancelled question could have changed.
+// Everything a cancelled question could have changed. Changes() below names each part in the
+// message of a failure.
 struct State {
     QByteArray settings;
     CMainFrame::Source source;
@@ -27,7 +31,12 @@
 
 State Capture(CMainFrame& frame, const QString& strSettings) {
     QFile file(strSettings);
-    file.open(QIODevice::ReadOnly);
+    // No file yet is no settings; one that is there must open, or a changed setting would
+    // go unnoticed.
+    if (file.exists()) {
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << strSettings.toStdString() << ": " << file.errorString().toStdString();
+    }
     return {file.readAll(),
             frame.SourceMode(),
             frame.Link().IsOpen(),
@@ -36,6 +45,38 @@
             Snapshot(frame.Parser()),
             frame.View().StatsPage().Averages().m_avgLatitude.m_nCount,
             RenderPages(frame)};
+}
+
+// The parts in which after differs from before, for the message of a failure.
+std::string Changes(const State& before, const State& after) {
+    std::ostringstream text;
+    const auto compare = [&text](const char* pszPart, const auto& was, const auto& is) {
+        if (was != is)
+            text << pszPart << " was:\n" << was << "\nand is:\n" << is << '\n';
+    };
+    compare("settings", before.settings.toStdString(), after.settings.toStdString());
+    compare("source mode", static_cast<int>(before.source), static_cast<int>(after.source));
+    compare("source open", before.bOpen, after.bOpen);
+    compare("replayed file", before.strReplay.toStdString(), after.strReplay.toStdString());
+    compare("recording", before.bRecording, after.bRecording);
+    compare("record", before.strRecord, after.strRecord);
+    compare("averaged fixes", before.nAveraged, after.nAveraged);
+    const char* const pageNames[] = {"Sig/Nav", "Azmth/Elvn", "Panel", "Stats"};
+    for (size_t i = 0; i < before.pages.size(); ++i) {
+        if (before.pages[i] != after.pages[i])
+            text << "the " << pageNames[i] << " page changed\n";
+    }
+    return text.str();
+}
+
+// Every prompt the person was shown, for the message of a failure.
+std::string Asked(const CScriptedInteraction& person) {
+    std::ostringstream text;
+    for (const Prompt& prompt : person.Prompts())
+        text << "asked (kind " << static_cast<int>(prompt.kind) << "): \""
+             << prompt.strText.toStdString() << "\", caption \""
+             << prompt.strCaption.toStdString() << "\"\n";
+    return text.str();
 }
 
 enum class Answer { Reject, NoFile, No, NoChoice };
@@ -63,8 +104,9 @@
     CMainFrame& frame = *pFrame;
     Tick(frame, 60);
     for (const auto& question : questions) {
-        SCOPED_TRACE(question.nCommand);
-        frame.View().TabWnd().ShowPage(question.nPage);
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << question.nCommand << " on page " << question.nPage);
+        ASSERT_TRUE(frame.View().TabWnd().ShowPage(question.nPage));
         // Each page once in front first: a page behind another catches up only when it shows.
         RenderPages(frame);
         const State before = Capture(frame, ConfigFile());
@@ -84,9 +126,10 @@
             QCoreApplication::sendEvent(pPage, &gesture);
         }
         ProcessPosted();
-        ASSERT_EQ(person.Prompts().size(), 1u);
-        EXPECT_EQ(person.UnusedAnswers(), 0);
-        EXPECT_TRUE(Capture(frame, ConfigFile()) == before);
+        ASSERT_EQ(person.Prompts().size(), 1u) << Asked(person);
+        EXPECT_EQ(person.UnusedAnswers(), 0) << Asked(person);
+        const State after = Capture(frame, ConfigFile());
+        EXPECT_TRUE(after == before) << Changes(before, after);
     }
 }
 
